The Python scanner loses its place on ordinary Python. A function with a return annotation, such as `def load(path) -> dict:`, is missing from the function list. A docstring that contains double quotes has its quoted text read as code, so a sample `def` inside it can be listed. In `import os.path, sys` the second module is dropped, and a statement continued with a backslash at the end of the line is cut off there. Both lists should be right for these forms, because users navigate by them. A half-typed annotated definition with no colon should still not be listed.

The scanner walks the text with a `CharIterator`, and the two lists depend on it being in the right place when it meets a keyword. Four common forms of Python put it in the wrong place or make it give up early. They look unrelated, but in each case the scanner knows a simpler grammar than the language has, so I treat them as one job.

The most visible gap is in `Definition`. After the parameter block it skips blanks and then requires `it.ch` to be `':'`, and any other character makes it return without calling `AddFunction`. For `def load(path) -> dict[str, int]:` the character there is `'-'`, so `load` is never reported. Annotated code is common, and a file that uses return types throughout would show hardly any of its functions.

The second gap is strings. The main loop hands a quote to `SkipQuoted`, which passes one literal from a quote to the same quote. Three quotes are therefore read as an empty literal followed by the opening of another. A docstring without inner quotes survives by luck, because its pieces pair up. With `"""Use "def run():" here."""` the pieces are the empty literal, then `"Use "`, then bare text, so `def run():` is scanned as code and `run` is listed. An odd number of inner quotes is worse, because the pairing is then out of step for the code that follows.

The third gap is in the import list. `ImportStatement` reads one word, skips blanks, looks for an alias and then returns unless it is on a comma. With `import os.path, sys` the word is `os` and the next character is a dot, so the function returns and `sys` never reaches `AddModule`. The include list gets `os.py` and nothing else.

The fourth gap is the explicit line join. `SkipBlanksAndComments` passes whatever the host calls a space, and comments, but a backslash is neither. After the comma in `import a, \` the iterator stops on the backslash, `ReadWord` finds an empty word, and the list ends before the module on the next line. The same stop happens inside a definition whose head is continued this way.

For the join I change `SkipBlanksAndComments` itself and leave its callers alone. A backslash directly before a line feed or a carriage return is only layout in Python, so this function is where it belongs, and everything that skips blanks benefits. A small test, `AtLineJoin`, looks one character ahead with `CharacterAhead`. The loop then steps over the backslash, and the line ending after it is an ordinary space. A backslash anywhere else is still not a blank.

For strings, `SkipBlock` already accepts a `SkipLiteralRule`, and the present calls rely on its default, `SkipQuotedLiteral`. That default has the same weakness, so fixing the main loop alone would leave triple-quoted defaults inside parameter lists and dictionaries misread. I write a rule for Python, `SkipString`, with the signature that `SkipBlock` expects, and use it in both situations. Changing the shared helper is not an option, because other languages probably use it and three quotes need not mean the same thing there.

`SkipString` is called just after the first quote is taken. If the next two characters are not both the same quote, it falls back to `SkipLiteral`, so ordinary strings and the empty string `""` behave as they do now. Otherwise it passes the two quotes and runs to the next three in a row, treating a backslash as making the following character inert. If the closing quotes are missing it runs to the end of the text. While someone is typing a docstring, the definitions below it can therefore disappear for a moment, but that is also how Python reads such a file.

The main loop and `Definition` both need to pass a whole block, and a return type needs to pass blocks and strings as well. I put that in one helper, `PassToken`, which takes one character together with the string or block it opens. The quote and bracket cases of the switch then share a single body, and the local `c` is no longer needed because the switch can test `it.ch` directly.

The return type needs some care. The tempting solution is to skip ahead to the next colon, but that is wrong in two ways. A colon may belong to the type, as in `-> "a:b":` or in a slice within brackets, and `PassToken` deals with that by passing strings and blocks whole. The other problem is an unfinished head such as `def f() -> int` with no colon. A plain search would run on to the next `if x:` further down, list `f` wrongly and swallow any definition in between.

So `SkipReturnType` stops at a colon, a `#`, a line ending or the end of the text, and a joined line is the one line ending it crosses outside brackets. The existing test in `Definition` then decides: on a colon the name is reported, on anything else it is not. Stopping at `#` matters because a comment such as `# note: later` contains a colon of its own. A return type spread over several lines inside brackets still works, since `SkipBlock` passes the line feeds.

For dotted imports I keep the first word as the reported module, so `import os.path` still gives `os.py`, and then pass each dot with the word directly after it. I do not skip blanks between a dot and its word. If I did, a half-typed `import os.` followed by a line starting with `def` would consume that `def` as part of the module name and hide a function. With the tight loop, the word after the dot is empty and the next line is left for the main loop.

Following two inputs through shows the difference. At the start of a document, `def load(path) -> dict[str, int]:` reports nothing today. With the change the iterator passes the arrow, `dict` and the bracketed block, lands on the final colon, and `AddFunction` receives the label `load`, the name `load` and offset 4. For `import os.path, sys`, today's single entry `os.py` becomes `os.py` followed by `sys.py`.

Tests should pin both of those, and the quoted `def run():` docstring reporting no function, including when the docstring is a default value inside a parameter list. They should also cover `import a, \` continued with `b`, a return type containing a string with a colon, and an annotated head without a colon followed by a complete definition, where only the second is listed. A string ending in an escaped quote before its three closing quotes is worth a case too. The interface does not change: `ScanPythonFunctions(document)` is called as before, and only the entries it reports differ for these forms.

@@ -8,16 +8,63 @@
 
 namespace {
 
+// Stands between the parameters of a function and its return type.
+constexpr std::string_view kPythonArrow = "->";
+
+// True on a backslash that ends its line and so joins the next line to it.
+bool AtLineJoin(const CharIterator& it)
+{
+    if (it.ch != '\\')
+        return false;
+    const int next = CharacterAhead(it, 1);
+    return next == '\n' || next == '\r';
+}
+
+// A line join counts as a blank.
 void SkipBlanksAndComments(CharIterator& it)
 {
     for (;;) {
-        while (it.ch != 0 && it.proxy->IsSpace(it.ch))
+        while (it.ch != 0 && (it.proxy->IsSpace(it.ch) || AtLineJoin(it)))
             it.Advance();
         if (it.ch != '#')
             return;
         it.Advance();
         SkipLiteral(it, '\n');
     }
+}
+
+// Called just after the character c was taken: passes the string that c opens and answers
+// true, or answers false when c is no quote. Three quotes open a string that runs to the
+// next three; fewer quotes inside it do not end it.
+bool SkipString(CharIterator& it, int c)
+{
+    if (c != '"' && c != '\'')
+        return false;
+    if (it.ch != c || CharacterAhead(it, 1) != c) {
+        SkipLiteral(it, c);
+        return true;
+    }
+    it.Advance(2);
+    while (it.ch != 0) {
+        if (it.ch == c && CharacterAhead(it, 1) == c && CharacterAhead(it, 2) == c) {
+            it.Advance(3);
+            break;
+        }
+        // A backslash makes the character after it inert.
+        it.Advance(it.ch == '\\' ? 2 : 1);
+    }
+    return true;
+}
+
+// Passes one character, together with the whole string or bracketed block it opens.
+void PassToken(CharIterator& it)
+{
+    const int c = it.ch;
+    it.Advance();
+    if (SkipString(it, c))
+        return;
+    if (c == '(' || c == '[' || c == '{')
+        SkipBlock(it, c, SkipBlanksAndComments, SkipString);
 }
 
 bool At(CharIterator& it, std::string_view keyword)
@@ -65,6 +112,12 @@
     SkipBlanksAndComments(it);
     for (;;) {
         AddModule(it, ReadWord(it));
+        // A dotted name is reported by its first word; the rest is passed. No blanks are
+        // skipped after a dot, or a name cut short would take a word of the next line.
+        while (it.ch == '.') {
+            it.Advance();
+            PassWord(it);
+        }
         SkipBlanksAndComments(it);
         if (At(it, kPythonAs)) {
             PassText(it, kPythonAs);
@@ -79,17 +132,41 @@
     }
 }
 
-// After "def" or "class": the name is reported when its parameters (if any) are
-// followed by ":".
+// On "->": passes the return type, up to the ":" after it. The type ends with its line
+// at the latest, so that a definition without ":" does not run on to a later one.
+void SkipReturnType(CharIterator& it)
+{
+    PassText(it, kPythonArrow);
+    for (;;) {
+        switch (it.ch) {
+        case 0:
+        case ':':
+        case '#':
+        case '\n':
+        case '\r':
+            return;
+        default:
+            break;
+        }
+        if (AtLineJoin(it))
+            SkipBlanksAndComments(it);
+        else
+            PassToken(it);
+    }
+}
+
+// After "def" or "class": the name is reported when its parameters (if any) and the
+// return type after them (if any) are followed by ":".
 void Definition(CharIterator& it, const char* labelPrefix)
 {
     SkipBlanksAndComments(it);
     const Word name = ReadWord(it);
     SkipBlanksAndComments(it);
     if (it.ch == '(') {
-        it.Advance();
-        SkipBlock(it, '(', SkipBlanksAndComments);
-        SkipBlanksAndComments(it);
+        PassToken(it);
+        SkipBlanksAndComments(it);
+        if (At(it, kPythonArrow))
+            SkipReturnType(it);
     }
     if (it.ch != ':' || name.Empty())
         return;
@@ -132,19 +209,15 @@
     const int end = *textEnd;
     while (it.offset < end) {
         SkipBlanksAndComments(it);
-        const int c = it.ch;
-        switch (c) {
+        switch (it.ch) {
         case 0:
             return;
         case '"':
         case '\'':
-            SkipQuoted(it);
-            break;
         case '(':
         case '[':
         case '{':
-            it.Advance();
-            SkipBlock(it, c, SkipBlanksAndComments);
+            PassToken(it);
             break;
         default:
             if (AtWordStart(it))
